The instance lock tests take both sides of the lock inside the test program itself, so the holder, its process number and its working folder are always the test's own. The lock exists to keep two separate programs apart, and that is not tested. Have the tests also cover a desktop that holds the lock from another process: in this folder, in another folder, after an orderly exit and after being killed. A desktop in another process must also be refused while the tool holds the lock. The present checks stay, and the program itself does not change.

The lock is there so that an import and the desktop program, two separate programs, do not change the same data files at once. The tests take it with InstanceLock and platform::SingleInstance objects that both live in the test program. This checks the file name and the basic refusal, but the two parties always share a process number and a working folder. The behaviour that depends on those two values is therefore hardly exercised.

The check on Holder shows this well. It expects "process " followed by QCoreApplication::applicationPid(), which is the test's own number. Suppose the test program runs as process 4000. An InstanceLock that read the number from the lock file would answer "process 4000", and so would one that wrongly reported its own number. If the desktop runs as process 4001 instead, the only right answer is "process 4001", and the two implementations give different results.

The working folder is the larger gap. LockOutcome has a value DesktopElsewhere, for a desktop that holds the lock but works in another folder, and an import may go on in that case. A desktop inside the test program necessarily has the same working directory as the tool, so the present arrangement cannot lead to that outcome. Changing the directory of the test program would not help, because it would move both sides together.

So I need a real second process. Starting the desktop executable would require its path and probably a display, and the test would then depend on much more than the lock. A forked child that constructs a SingleInstance uses the same class as the desktop and needs nothing new in the build. The tests already use fork, _exit and waitpid, so this fits the way they work.

The child needs a small protocol. It changes to its folder, tries the lock, tells the parent how that went, and then waits. One socketpair serves both directions: the child writes its answer once, and afterwards reads until the parent closes its end. This avoids sleeping for a guessed time. It also means that the child does not linger if the test program dies, because the kernel closes the parent's end and the child's read returns.

The answer needs three values and not a bool. TryAcquire returns true when the lock cannot be made at all, so true alone does not prove that the child holds it, and I ask IsHeld as well. In the other direction, a child that fails to start must not pass for one that was refused, or a check for refusal would succeed for the wrong reason. Hence Holds, Refused and Failed, with Failed covering a failed socketpair, fork or change of folder, and a desktop that runs without the lock.

The child can end in two ways, and both matter. Quit closes the socket, so the child leaves Run, its SingleInstance is destroyed and the lock is given back. Crash sends SIGKILL first, so no destructor runs and the lock file stays behind. Both wait for the child with waitpid. Without that, the killed child would remain as a zombie whose number still exists, and the takeover test would be unreliable. The destructor calls Quit, so a failed ASSERT leaves no child behind.

The first new case uses the default lock location. XDG_RUNTIME_DIR points at a fresh QTemporaryDir, and neither side is given a directory. The child works in QDir::currentPath(), the tool's own folder, so Acquire has to give DesktopRuns and Holder has to name the child's number. After Quit, the same tool object has to get Held. This connects agreement on the path with an actual refusal between two processes.

The second case gives the child a different QTemporaryDir as its working folder, with the lock still in the shared directory. Take a tool working in /work and a desktop in /tmp/b. With both sides in one process they would share /work, and the outcome would be DesktopRuns. With the child in /tmp/b, the outcome has to be DesktopElsewhere. The comment on that value says that no second copy can start meanwhile, so after the tool's Acquire and Release another desktop must still be refused.

That Release deserves attention. The tool does not own the lock when Acquire gives DesktopElsewhere, so Release must leave the desktop's file alone. InstanceLock keeps a descriptor that starts at -1, so it probably checks that before it removes anything. I do not check Holder in this case, since the interface describes it as text for the refusal and allows it to be empty.

The third case kills a desktop that really holds the lock. The existing takeover test leaves its file through leaveStaleLock, which does not show that either side accepts what a desktop itself leaves behind. I first assert that the file still exists after the kill, because otherwise the takeover would be an ordinary acquisition. The tool then has to get Held. After its Release, a second desktop is killed, and a SingleInstance in the test program has to take over and report IsHeld.

The existing tests gain the opposite direction at three points where the tool holds the lock: after a plain Acquire, after taking over a stale file, and after waiting for a file that is still being written. In each of them a desktop in another process has to answer Refused. In the last one the file that the tool waited for has been unlinked, so the refusal also shows that the tool has a lock of its own at that path. I keep the SingleInstance checks inside the test program, since they are cheap.

Forking needs some care. A child made while the tool holds the lock inherits the tool's open descriptor, and an flock lasts until the last copy of that descriptor is closed. The temporary child is reaped before the statement ends, so it cannot keep the lock alive past a later Release. The child must also leave through _exit, so that it does not run the test program's exit handlers. In the test with the thread, I fork only after join, because fork copies just the calling thread.

What these tests should pin down is the outcome for each relation between the two processes: same folder, other folder, ended and killed, plus refusal in the other direction. I avoid comparing the text of the lock file byte for byte, because the contract is that each side understands the other. Constructing a SingleInstance in a forked child should work as it does in the parent, since the child needs no event loop to take the lock, but that assumption should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // vantory-data and the desktop program take one and the same lock: the same
-// file, and each side reads the other's as held.
+// file, and each side reads the other's as held, also when the two are
+// separate processes, as they are in use.
 
 #include "datatool/program/InstanceLock.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,67 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The desktop's side of the lock in a process of its own, with a working folder of its own. Make
+// one only while no other thread runs, because fork copies just the calling thread.
+class DesktopProcess final {
+public:
+    // A desktop that runs without the lock counts as Failed, not as Holds.
+    enum class Start { Holds, Refused, Failed };
+
+    // `directory` empty: the user's runtime directory, as for SingleInstance.
+    DesktopProcess(const QString& directory, const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], directory, folder);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Waits for the child's answer. A child that dies first ends the stream instead.
+        if (::read(end_, &start_, sizeof start_) != ssize_t(sizeof start_)) start_ = Start::Failed;
+    }
+    ~DesktopProcess() { Quit(); }
+    DesktopProcess(const DesktopProcess&) = delete;
+    DesktopProcess& operator=(const DesktopProcess&) = delete;
+
+    Start Started() const { return start_; }
+    pid_t Pid() const { return pid_; }
+
+    // The child gives the lock back and ends.
+    void Quit() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+    // The child ends without running any destructor, so its lock file stays.
+    void Crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Quit();
+    }
+
+private:
+    static void Run(int end, const QString& directory, const QString& folder) {
+        platform::SingleInstance desktop(platform::SingleInstance::kDefaultName, directory);
+        Start start = Start::Failed;
+        if (QDir::setCurrent(folder)) {
+            if (!desktop.TryAcquire()) start = Start::Refused;
+            else if (desktop.IsHeld()) start = Start::Holds;
+        }
+        if (::write(end, &start, sizeof start) != ssize_t(sizeof start)) return;
+        // The parent never writes, so this returns when the parent closes its end.
+        char none = 0;
+        while (::read(end, &none, 1) > 0) {}
+    }
+
+    int end_ = -1;
+    pid_t pid_ = -1;
+    Start start_ = Start::Failed;
+};
 
 // Checks that the two sides agree on the path, not which path it is. The cases are a private
 // directory, one open to others, one that is not there yet but can be made, and one whose parent
@@ -71,6 +135,19 @@
         EXPECT_EQ(Q(InstanceLock().LockPath()), platform::SingleInstance().LockPath()) << runtime;
         EXPECT_EQ(platform::SingleInstance().LockPath(), Q(InstanceLock().LockPath())) << runtime;
     }
+}
+
+TEST(InstanceLockTest, ADesktopInAnotherProcessHoldsItInTheRuntimeDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", dir.path().toStdString());
+    DesktopProcess desktop(QString(), QDir::currentPath());
+    ASSERT_EQ(desktop.Started(), DesktopProcess::Start::Holds);
+    InstanceLock tool;
+    EXPECT_EQ(tool.Acquire(), LockOutcome::DesktopRuns);
+    EXPECT_EQ(tool.Holder(), "process " + std::to_string(desktop.Pid()));
+    desktop.Quit();
+    EXPECT_EQ(tool.Acquire(), LockOutcome::Held);
 }
 
 TEST(InstanceLockTest, EachRefusesWhileTheOtherHoldsIt) {
@@ -91,12 +168,26 @@
     }
     InstanceLock tool(folder);
     ASSERT_EQ(tool.Acquire(), LockOutcome::Held);
+    EXPECT_EQ(DesktopProcess(dir.path(), QDir::currentPath()).Started(), DesktopProcess::Start::Refused);
     // The temporary object dies with the statement. In the last line of this test that also gives
     // the lock back.
     EXPECT_FALSE(platform::SingleInstance(platform::SingleInstance::kDefaultName, dir.path()).TryAcquire());
     tool.Release();
     EXPECT_FALSE(QFile::exists(Q(tool.LockPath())));
     EXPECT_TRUE(platform::SingleInstance(platform::SingleInstance::kDefaultName, dir.path()).TryAcquire());
+}
+
+TEST(InstanceLockTest, ADesktopInAnotherFolderLetsTheToolGoOnAndKeepsItsLock) {
+    QTemporaryDir dir, elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    DesktopProcess desktop(dir.path(), elsewhere.path());
+    ASSERT_EQ(desktop.Started(), DesktopProcess::Start::Holds);
+    InstanceLock tool(dir.path().toStdString());
+    EXPECT_EQ(tool.Acquire(), LockOutcome::DesktopElsewhere);
+    // The lock was never the tool's, so its Release must not let a second copy start.
+    tool.Release();
+    EXPECT_EQ(DesktopProcess(dir.path(), QDir::currentPath()).Started(), DesktopProcess::Start::Refused);
 }
 
 // A child that has ended and been waited for supplies a process number that no longer belongs to a
@@ -119,10 +210,32 @@
     leaveStaleLock();
     InstanceLock tool(dir.path().toStdString());
     EXPECT_EQ(tool.Acquire(), LockOutcome::Held);
+    // A lock that was taken over counts as much as one made afresh.
+    EXPECT_EQ(DesktopProcess(dir.path(), QDir::currentPath()).Started(), DesktopProcess::Start::Refused);
     tool.Release();
     // The file must be made again, because the tool's Release removed the first one.
     leaveStaleLock();
     EXPECT_TRUE(platform::SingleInstance(platform::SingleInstance::kDefaultName, dir.path()).TryAcquire());
+}
+
+TEST(InstanceLockTest, BothTakeOverTheLockOfADesktopThatWasKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    InstanceLock tool(dir.path().toStdString());
+    const auto killDesktop = [&] {
+        DesktopProcess desktop(dir.path(), QDir::currentPath());
+        ASSERT_EQ(desktop.Started(), DesktopProcess::Start::Holds);
+        desktop.Crash();
+        // Without the file there would be nothing to take over.
+        ASSERT_TRUE(QFile::exists(Q(tool.LockPath())));
+    };
+    killDesktop();
+    EXPECT_EQ(tool.Acquire(), LockOutcome::Held);
+    tool.Release();
+    killDesktop();
+    platform::SingleInstance next(platform::SingleInstance::kDefaultName, dir.path());
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(InstanceLockTest, ALockFileStillBeingWrittenIsWaitedForNotTakenForTheDesktops) {
@@ -148,6 +261,8 @@
     // The thread uses path and fd by reference, and a std::thread must be joined before it is
     // destroyed.
     other.join();
+    // The file waited for is gone, so what refuses the desktop now is the tool's own.
+    EXPECT_EQ(DesktopProcess(dir.path(), QDir::currentPath()).Started(), DesktopProcess::Start::Refused);
 }
 
 }  // namespace
